The end-to-end tests prove two promises for only part of our players. Only the watching player is checked for keeping its channel while the user's own single-instance vlc sits on the session bus. Only a manual recording is checked for landing in a folder whose name holds stream-output chain syntax. The time-shift recorder is hidden and has its own command line, so a break there would go unnoticed until the buffer stayed empty or went astray. Please cover the time-shift recorder for both promises, as strictly as the existing cases, which must keep every check.

The two end-to-end cases here each defend one promise about the command lines, and each does it for a single role. The session bus case starts `RoleLecteur::Regarder` next to a vlc run with `--one-instance`. The folder case closes `RoleLecteur::Enregistreur` and then looks at what is on the disk. Neither touches `RoleLecteur::DiffereEnregistreur`, although that player runs against the same desktop and writes into the same recording folder.

That gap matters because the time-shift recorder does not share the command of either tested player. `CommandeDiffereEnregistreur` takes only the recording folder and the address, with no base options and no `Parametres`, so it is a separate builder. Its contract says that every player carries `--no-one-instance --no-dbus` and that chain paths are quoted. A slip in this one builder would leave both present cases green.

A failure would also be quiet for the user. The recorder is hidden, so if it handed its channel to the user's vlc and quit, no window of ours would vanish. The buffer would simply not fill. In the same way, a badly quoted path would probably send the buffer to some other file name. Both symptoms only show up later, in the player that reads the buffer, far from their cause.

I therefore want two new cases, one per promise, that use the real vlc as the present ones do. A check on the argument list alone would show that the options are there, but not that vlc obeys them beside another instance, or that its chain parser reads the quoted path as we mean it. Those are exactly the points that only a run can settle.

The bus case needs the user's vlc to be up and to own `org.mpris.MediaPlayer2.vlc` before our player starts. Otherwise there is nobody to hand over to and the test proves nothing. Today that start-up is written inside the watching case. I move it into the fixture as `demarrerAutreVlc`, next to the function that starts the bus. It returns false when vlc does not start within 5000 ms or the name does not appear within 20000 ms. Both conditions stay mandatory, since the callers assert the result.

The checks that follow are the real substance of the bus case, and they do not depend on the role. They say that our player does not end during 3000 ms, that its pid is still active, that it is still registered, that the other vlc is still running, and that our pid has no name of its own on the bus. I gather them in `verifierJoueAPart`, which takes the role and the pid. Copying them would work too, but then one copy could be tightened and the other forgotten.

What differs is how each player shows that it is playing its channel itself. For the watching player the case asks the control interface through `joue`, and I leave that alone. For the recorder a better witness exists, namely the buffer file. I wait until `fichierDiffere(dossier)` names a file of more than 100'000 bytes, within 30000 ms. This is the same size and the same time limit that the recording case needs for its file, so I introduce no new assumption about the speed of the stream.

Take a recorder that loses its single-instance protection, as an example. Under the present lines nothing starts that player, so both cases pass. Under the new lines the recorder would hand over and quit before it writes anything. The size of the missing file reads as 0, the condition `0 > 100'000` never holds, and the wait fails with a message that gives the 0 bytes. The pid check in `verifierJoueAPart` then fails as well.

A protection lost only for the bus name is a different slip, and the last check catches it. If the recorder has pid 4321 and registers itself, the list of names holds `org.mpris.MediaPlayer2.vlc.instance4321`. The shared check refuses precisely that string, so the new case fails even though the buffer fills normally. I keep this check for the hidden player because any vlc on the bus can be offered files, whether or not it shows a window.

For the folder case the awkward name is worth sharing, because it is a carefully chosen mix: a comma, braces, both kinds of quote, a backslash, a colon and a hash. It is currently spelled twice, once in the path and once in the list of expected entries. I make it `kDossierPiege`, so both cases face the same characters and the exclusion cannot drift from the folder that was created.

The final look at the disk is shared too, as `verifierSeulFichier`. It expects the awkward folder to hold the one file and nothing else, and the data folder to hold nothing beyond that folder and the pid file. For the pid file I take the name from `fichierPids()` instead of repeating the literal, because the player registry already knows where it keeps it. The filter still includes hidden entries, which is what makes a stray file hard to miss.

As a second example, suppose the comma in the folder name stops being protected in the time-shift chain. vlc would probably cut the path there and write to a file called `a` in the data folder. The present lines never run that chain, so they notice nothing. Under the new lines the buffer would not reach 100'000 bytes at its proper path, and `ailleurs` would come out as a list holding `a` instead of the empty list.

Order matters in that new case. The recorder must be closed with `fermetureAttendue` before the folder is listed, because only then is the folder final, as the recording case already notes. I assert the closing, so a recorder that does not end stops the case before it judges a folder still in use. I also assert that the command is not empty, and I print `RefusDossierEnregistrement` with the failure, since a refused folder and a player that writes nothing are different faults.

The cost is time: each new case runs a real vlc, and the bus case spends its 3000 ms watching for an end that must not come. I accept that, because an absence can only be observed by waiting. The bus case skips when `dbus-daemon` is not installed, just like its neighbour, while the folder case needs no bus and does not skip for it. I leave the player of the buffer out of this work, since it reads from a loopback server that would have to be set up first and it writes no file.

@@ -27,6 +27,15 @@
 bool joue(LecteursVlc& l, RoleLecteur r)
 {
     return commandeAttendue(l, r, "is_playing").contains(QRegularExpression(R"((^|\n)1\r?\n)"));
+}
+
+// A folder name full of what means something in a stream-output chain.
+constexpr char kDossierPiege[] = "a,b{c} \"d\" 'e' \\f: #g";
+
+// What a folder holds, hidden entries included.
+QStringList contenu(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // The names on the session bus of DBUS_SESSION_BUS_ADDRESS.
@@ -91,6 +100,40 @@
         return true;
     }
 
+    // The user's own vlc, in single-instance mode: it owns the bus name that others hand over to.
+    // True once it owns that name.
+    bool demarrerAutreVlc()
+    {
+        autreVlc_.start("vlc", {"-I", "dummy", "--one-instance", "--vout=dummy", "--aout=dummy", "--loop", "--",
+                                boitier_.url("/stream/2.ts")});
+        if (!autreVlc_.waitForStarted(5000))
+            return false;
+        return attendreQue([] { return nomsDuBus().contains("\"org.mpris.MediaPlayer2.vlc\""); }, 20000);
+    }
+
+    // Our player of that role goes on by itself beside the user's vlc.
+    void verifierJoueAPart(RoleLecteur role, qint64 pid)
+    {
+        // A hand-over would end our player within seconds: wait for that end, which must not come.
+        EXPECT_FALSE(attendreQue([&] { return !processusActif(pid) || !lecteurs().enCours(role); }, 3000))
+            << "our player ended: it handed its channel over";
+        EXPECT_TRUE(processusActif(pid));
+        EXPECT_TRUE(lecteurs().enCours(role));
+        EXPECT_EQ(autreVlc_.state(), QProcess::Running);
+        // Nor does it take a name on the bus: no vlc of the user's can hand its files to ours.
+        EXPECT_FALSE(nomsDuBus().contains(QString("org.mpris.MediaPlayer2.vlc.instance%1").arg(pid)));
+    }
+
+    // `fichier` is all that was written in `dossier` (named kDossierPiege), and nothing was anywhere else.
+    void verifierSeulFichier(const QString& dossier, const QString& fichier)
+    {
+        EXPECT_EQ(contenu(dossier), QStringList{QFileInfo(fichier).fileName()});
+        QStringList ailleurs = contenu(dossier_.path());
+        ailleurs.removeAll(kDossierPiege);
+        ailleurs.removeAll(QFileInfo(lecteurs().fichierPids()).fileName());
+        EXPECT_EQ(ailleurs, QStringList{});
+    }
+
     LecteursVlc& lecteurs()
     {
         if (!lecteurs_)
@@ -111,11 +154,7 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     ASSERT_TRUE(demarrerBus());
 
-    // The user's own vlc, in single-instance mode: it owns the bus name that others hand over to.
-    autreVlc_.start("vlc", {"-I", "dummy", "--one-instance", "--vout=dummy", "--aout=dummy", "--loop", "--",
-                            boitier_.url("/stream/2.ts")});
-    ASSERT_TRUE(autreVlc_.waitForStarted(5000));
-    ASSERT_TRUE(attendreQue([] { return nomsDuBus().contains("\"org.mpris.MediaPlayer2.vlc\""); }, 20000));
+    ASSERT_TRUE(demarrerAutreVlc()) << "the user's vlc does not own its name on the bus";
 
     // Our player in single-instance mode (MONO ticked), started from the settings' command line.
     const QString dossier = dossier_.path() + "/";
@@ -126,19 +165,31 @@
     const qint64 pid = lecteurs().pid(RoleLecteur::Regarder);
     EXPECT_TRUE(attendreQue([&] { return joue(lecteurs(), RoleLecteur::Regarder); }, 20000))
         << "our player handed its channel over and quit";
-    // A hand-over would end our player within seconds: wait for that end, which must not come.
-    EXPECT_FALSE(attendreQue([&] { return !processusActif(pid) || !lecteurs().enCours(RoleLecteur::Regarder); }, 3000))
-        << "our player ended: it handed its channel over";
-    EXPECT_TRUE(processusActif(pid));
-    EXPECT_TRUE(lecteurs().enCours(RoleLecteur::Regarder));
-    EXPECT_EQ(autreVlc_.state(), QProcess::Running);
-    // Nor does it take a name on the bus: no vlc of the user's can hand its files to ours.
-    EXPECT_FALSE(nomsDuBus().contains(QString("org.mpris.MediaPlayer2.vlc.instance%1").arg(pid)));
+    verifierJoueAPart(RoleLecteur::Regarder, pid);
+}
+
+TEST_F(CommandesLecteurE2E, OurTimeShiftRecorderKeepsItsChannelWhenAnotherVlcRunsOnTheSessionBus)
+{
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(demarrerBus());
+    ASSERT_TRUE(demarrerAutreVlc()) << "the user's vlc does not own its name on the bus";
+
+    const QString dossier = dossier_.path() + "/";
+    const QString tampon = fichierDiffere(dossier);
+    const QStringList commande = CommandeDiffereEnregistreur(dossier, boitier_.url("/stream/1.ts"));
+    ASSERT_FALSE(commande.isEmpty());
+    ASSERT_TRUE(lecteurs().demarrer(RoleLecteur::DiffereEnregistreur, "vlc", commande));
+    const qint64 pid = lecteurs().pid(RoleLecteur::DiffereEnregistreur);
+    // This player is hidden: its buffer filling up tells that it plays the channel itself.
+    EXPECT_TRUE(attendreQue([&] { return QFileInfo(tampon).size() > 100'000; }, 30000))
+        << "buffer " << QFileInfo(tampon).size() << " bytes";
+    verifierJoueAPart(RoleLecteur::DiffereEnregistreur, pid);
 }
 
 TEST_F(CommandesLecteurE2E, ARecordingGoesIntoAFolderWhoseNameHoldsChainSyntax)
 {
-    const QString dossier = dossier_.path() + "/a,b{c} \"d\" 'e' \\f: #g/";
+    const QString dossier = dossier_.path() + "/" + kDossierPiege + "/";
     ASSERT_TRUE(QDir().mkpath(dossier));
     const QString fichier = dossier + "Kelmor 2024-03-05 20-45-00 Test.mpg";
     QUdpSocket tele;
@@ -162,11 +213,21 @@
     // The recorder closes its file before it goes: only then is the folder final.
     ASSERT_TRUE(fermetureAttendue(lecteurs(), RoleLecteur::Enregistreur));
 
-    // Nothing was written anywhere else.
-    EXPECT_EQ(QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QFileInfo(fichier).fileName()});
-    QStringList ailleurs = QDir(dossier_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    ailleurs.removeAll("a,b{c} \"d\" 'e' \\f: #g");
-    ailleurs.removeAll("Kelmor.pids");
-    EXPECT_EQ(ailleurs, QStringList{});
-}
+    verifierSeulFichier(dossier, fichier);
+}
+
+TEST_F(CommandesLecteurE2E, TheTimeShiftBufferGoesIntoAFolderWhoseNameHoldsChainSyntax)
+{
+    const QString dossier = dossier_.path() + "/" + kDossierPiege + "/";
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    const QString tampon = fichierDiffere(dossier);
+    const QStringList commande = CommandeDiffereEnregistreur(dossier, boitier_.url("/stream/1.ts"));
+    ASSERT_FALSE(commande.isEmpty()) << "refused: " << qPrintable(RefusDossierEnregistrement(dossier));
+    ASSERT_TRUE(lecteurs().demarrer(RoleLecteur::DiffereEnregistreur, "vlc", commande));
+    EXPECT_TRUE(attendreQue([&] { return QFileInfo(tampon).size() > 100'000; }, 30000))
+        << "buffer " << QFileInfo(tampon).size() << " bytes";
+    // As for a recording, the folder is final once the player is gone.
+    ASSERT_TRUE(fermetureAttendue(lecteurs(), RoleLecteur::DiffereEnregistreur));
+
+    verifierSeulFichier(dossier, tampon);
+}
